The VC-1 inverse transforms mishandle a region that is empty in only one direction. A region of width 0 and height 8 holds no coefficients, so only the DC should count. Today its height is still honoured, and the transform takes in the rest of the first column. If those coefficients hold stale values, they leak into the output.

When either side of the region is below 1, the result should be that of the DC alone, whatever the other side says. Regions with both sides at least 1 must behave as they do now, including those larger than the block.

The region argument of an inverse transform tells the entry which coefficients may be nonzero, and everything outside it counts as zero. The DC is the one exception, because it always counts. The present code expresses that exception through `side`, which raises a width or height below 1 to 1 and lowers one above the block's side to that side. `inverse` calls it once for the width and once for the height, and then picks a kernel from the resulting `w` and `h`.

The fault is that the two sides are limited independently, while emptiness is a property of the region as a whole. A rectangle with one side below 1 contains no coefficients, however long its other side is. Raising only the short side turns it into a strip along the first row or first column. That strip contains the DC, which is intended, but also coefficients that the caller has declared to be outside the region.

Take an 8x8 block with the region {0, 8}. Under the present lines `w` becomes 1 and `h` stays 8. The DC test fails, and so does the quarter test, because 2 * 8 is not at most 8. The general `inv` kernel therefore runs over a strip 1 wide and 8 high, so seven coefficients below the DC enter the sums. Under the new lines the region becomes {1, 1}, and the `inv_dc` kernel runs with only the DC as input. The region {4, 0} on the same block goes wrong along the other axis: it currently gives `w` = 4 and `h` = 1, passes the quarter test and takes in three coefficients to the right of the DC. With the new lines it also comes down to the DC.

I want one function that sees both sides at once, so I replace `side` with `inverse_region`. It returns {1, 1} as soon as either side is below 1, and otherwise limits each side to the block. The alternative is an extra emptiness condition on the DC branch of `inverse`. That would work, but `w` and `h` would still hold misleading values for an empty region, and the rule would be split between the helper and the branch. Returning an error for an empty region is not an option either, because a region of {0, 0} is accepted today and transforms the DC, and that has to stay.

The change in results is narrow. With both sides at least 1, `inverse_region` gives the same width and height as before: {9, 3} on an 8x8 block still becomes 8 by 3. With both sides below 1 the answer was already 1 by 1. The remaining case is one side below 1 and the other above 1. Even there, a caller whose coefficients outside the region really are zero gets the same output, since a strip of zeros adds nothing to the DC. Output differs only where the block holds nonzero values that the region excludes, and there the present output contradicts the region that was passed.

The comment at the top of the file describes the limit as applying to each side separately, so it would become false and has to state the new rule. The public description of the region argument may use similar wording, which still has to be checked. The kernels need no change: they are declared for a width and height of at least 1 and at most the block's side, and `inverse_region` always returns values in that range.

Because `inverse_region` can be `constexpr`, I pin its rule with a few `static_assert` lines next to `inverse`, covering a region empty in each direction and an oversized one. A run-time test should go further: fill a whole block with nonzero coefficients, call each inverse entry with regions such as {0, 8}, {4, 0} and {-1, 3}, and compare the output with that of {1, 1}. Nonzero values outside the region are essential there, because a block that is zero outside its DC gives the same output before and after.

@@ -1,8 +1,9 @@
 // Entries of the VC-1 transforms: pointer checks only (any step is accepted),
 // then one kernel. The inverse transforms take the region of possibly nonzero
-// coefficients with each side limited to 1 .. the block's side (the DC always
-// counts) and run the DC kernel when that is 1 x 1, the quarter kernel when it
-// lies within the top-left quarter.
+// coefficients, each side limited to the block's. A region with a side below 1
+// is empty and leaves the DC alone (which always counts), whatever its other
+// side says. They run the DC kernel when the region comes to 1 x 1, the quarter
+// kernel when it lies within the top-left quarter.
 #include "core/entry.h"
 #include "vc1/transform_vc1.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-inline int32_t side(int32_t v, int32_t max) { return v < 1 ? 1 : v > max ? max : v; }
+// The coefficients an inverse transform takes from a block of maxW x maxH:
+// the region cut to the block, or the DC alone when the region is empty. The
+// two sides are looked at together: limiting each to at least 1 by itself
+// would turn an empty region such as 0 x 8 into the whole first column.
+constexpr KvnSize inverse_region(KvnSize region, int32_t maxW, int32_t maxH) {
+  if (region.width < 1 || region.height < 1) return KvnSize{1, 1};
+  return KvnSize{region.width > maxW ? maxW : region.width, region.height > maxH ? maxH : region.height};
+}
 
 // The inverse transform's path: DC alone, the top-left quarter, or the
 // whole region.
 template <int Shape>
 inline void inverse(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, KvnSize region) {
   constexpr int32_t kW = vc1_width(Shape), kH = vc1_height(Shape);
-  const int32_t w = side(region.width, kW), h = side(region.height, kH);
+  const KvnSize used = inverse_region(region, kW, kH);
+  const int32_t w = used.width, h = used.height;
   if (w == 1 && h == 1)
     KVN_KERNEL(transform_vc1, inv_dc[Shape])(src, dst, dstStep);
   else if (2 * w <= kW && 2 * h <= kH)
@@ -25,6 +34,17 @@
   else
     KVN_KERNEL(transform_vc1, inv[Shape])(src, srcStep, dst, dstStep, w, h);
 }
+
+// True when the region on an 8x8 block comes to w x h.
+constexpr bool region_is(KvnSize region, int32_t w, int32_t h) {
+  const KvnSize used = inverse_region(region, 8, 8);
+  return used.width == w && used.height == h;
+}
+static_assert(region_is(KvnSize{0, 8}, 1, 1), "no width: the DC alone");
+static_assert(region_is(KvnSize{4, 0}, 1, 1), "no height: the DC alone");
+static_assert(region_is(KvnSize{-1, 3}, 1, 1), "a negative side is an empty region");
+static_assert(region_is(KvnSize{1, 8}, 1, 8), "one column is not empty");
+static_assert(region_is(KvnSize{9, 3}, 8, 3), "a side is cut to the block's");
 
 }  // namespace
 
